The discount dialog test checks entries that are too high, equal to the base or zero, but no step covers a cashier clearing a refused entry. Cover that for both amount and percent: apply must be disabled and the above-the-base notice hidden again.

The steps put one entry after another on the discount pad and check whether `discount-apply` is enabled and whether the notice about exceeding the base is visible. Each of the present steps has at least one digit in its entry, so none leaves the pad empty. Clearing a refused entry is an ordinary correction at the till. A dialog that kept the old notice, or left the button enabled without an amount, would pass this table.

The table cannot simply take an empty entry, because the expected notice is derived from the entry's text: it is visible when the step is not accepted and the entry differs from "0". For "20.01" that gives true, which is right. For an empty entry it also gives true, so the check would demand a notice with nothing on the pad. I could add a second exception to that condition, but then the expectation would rest on a growing list of special texts. I prefer to state the expected notice in each row, next to `accepted`. "20.01" then still expects the notice, "0" still expects none, and the empty entry expects neither the button nor the notice.

I place one clearing directly after "20.01" as an amount and the other directly after "150" as a percentage. Both predecessors are refused with the notice visible, so the clearing has to change what the dialog shows. After an accepted entry, a stale notice could not be noticed. This relies on `enter` clearing the pad before it types, which it probably does because each step expects its own entry to replace the previous one. With an empty text, the clearing is then all that happens.

The order at the end of the table matters too. The code after the loop uses the 100.01 left on the pad, so `same_entry_as_amount` has to stay the last step. The existing rows keep their entries and expected results, and the explanation of why zero shows no notice belongs beside the table, where it can cover the cleared pad as well.

@@ -283,18 +283,22 @@
         bool percent;
         const char* entry;
         bool accepted;
+        bool notice; // that the discount is above the base
     };
     // The rounded amount is what is compared with the base of 20: 150 % gives 30 and is refused,
     // while 100.01 % gives 20.002, rounds to 20.00 and is accepted. As an amount, 100.01 is far
-    // above 20.
+    // above 20. Zero and a cleared pad cannot be applied either, but neither is above the base, so
+    // they show no notice. Each clearing follows a refused entry, whose notice has to go.
     const Step steps[] = {
-        {"amount_above", false, "20.01", false},
-        {"amount_equal", false, "20", true},
-        {"zero", false, "0", false},
-        {"percent_150_of_20", true, "150", false},
-        {"percent_100_01_rounds_to_the_base", true, "100.01", true},
+        {"amount_above", false, "20.01", false, true},
+        {"amount_cleared", false, "", false, false},
+        {"amount_equal", false, "20", true, false},
+        {"zero", false, "0", false, false},
+        {"percent_150_of_20", true, "150", false, true},
+        {"percent_cleared", true, "", false, false},
+        {"percent_100_01_rounds_to_the_base", true, "100.01", true, false},
         // Switching back reads the same entry as an amount again.
-        {"same_entry_as_amount", false, "100.01", false},
+        {"same_entry_as_amount", false, "100.01", false, true},
     };
     // Follows the mode the dialog is in, starting with the amount, so that a segment is tapped
     // only when the mode changes.
@@ -307,9 +311,7 @@
         percent = s.percent;
         enter(QString::fromLatin1(s.entry));
         EXPECT_EQ(enabled(QStringLiteral("discount-apply")), s.accepted);
-        // Zero cannot be applied either, but it is not above the base, so the notice stays hidden
-        // for it.
-        EXPECT_EQ(over(), !s.accepted && QString::fromLatin1(s.entry) != QLatin1String("0"));
+        EXPECT_EQ(over(), s.notice);
     }
     // Nothing is typed again here: the 100.01 left on the pad is read as a percentage once more,
     // and the 20 it rounds to is what the cart must hold.
